In the Window fixture, the labels that start as "design" come from a short helper. The buttons, the check box, the radio button, the group box and the two CaptionWidget controls repeat the same two steps by hand: create the control, then tag it. The design text is repeated along with them, and CaptionWidget keeps its own copy as a default. Please give these controls and the labels one shared way of being built, with the design text stated once for them. Tags, starting texts, parents and creation order must stay as they are, so that the existing expectations hold unchanged.

The Window constructor builds its tagged controls in two styles. The five labels go through label(), which creates a QLabel with the text "design" under w, sets the tag and returns the pointer. The two QPushButton controls, the QCheckBox, the QRadioButton and the QGroupBox do exactly the same work inline, as a new expression followed by a separate setTag call. The only real difference between the two styles is the class being created, so the helper is too narrow for what the fixture needs.

The repetition has a cost in a test like this one. A control that keeps its text is recognised by still reading "design", so that word has to match across all these controls, yet it is typed once in label() and again in each inline construction. The tag also sits on a different line from the control it belongs to, and for frame a two-line comment separates them. A new control copied from its neighbour could easily keep the neighbour's variable in the setTag call, which would tag the wrong object.

I will turn label() into a member template, tagged<Control>(tag), with the same body: construct Control with "design" and &w, call setTag, return the pointer. QLabel, QPushButton, QCheckBox, QRadioButton and QGroupBox are all already constructed in this file from a text and a parent, so one template body fits them. The call names the class explicitly, as in tagged<QCheckBox>("101"), because the return type cannot be deduced from the tag argument. It also keeps the kind of control readable at the place where it is created.

CaptionWidget is the one that does not fit yet. It inherits the QWidget constructors, which take no text, and gets its starting word from the initialiser of caption_. I could branch on the type inside the helper, or add a second helper that only tags an existing object, but the first puts a special case into shared code and the second leaves the design text in several places. Giving CaptionWidget a constructor that takes a text and a parent is simpler. The inherited constructors and the default value of caption_ then have no purpose, so both go, and the comment about starting as "design" has to change with them.

Two examples show that the behaviour stays the same. Today command is created as a QPushButton reading "design" and then tagged "113"; with tagged<QPushButton>("113") it has the same class, text, parent and tag, and an id of 113 still leads to the table's entry for 213. Today other is created by new CaptionWidget(&w), takes "design" from the member initialiser and is tagged "101abc". With the template it receives "design" through the constructor and the same tag, so its caption before loading is still "design" and its leading number is still 101.

Some details need care. The tag of frame is " 143 " with its surrounding spaces, and these must reach setTag untouched, since the comment there says they check the trimming. The template passes the string straight on. The empty tag of untagged also still goes through setTag, as it does now. The hiddenCommand button needs its setVisible(false) call after construction, and that call stays in the constructor because it concerns this one control. Each control is still created at the same point in the sequence, so the order of w's children does not move.

I leave childLabel alone. Its text is "child design" and its parent is child rather than w, so supporting it would mean adding two parameters that no other call needs. The controls that carry a tool tip instead of a tag, such as tipNumber, are a different case as well, because they are plain QWidget objects with no text to start from.

No expectation needs to change, and none should be added, because loadTexts and the parsers are not touched. The existing checks on these controls' texts should keep passing exactly as they are written. The comments about the spaces in " 143 " and about the two caption tags stay, each directly above the single line that now creates and tags its control.

@@ -47,14 +47,14 @@
     Q_OBJECT
     Q_PROPERTY(QString caption READ caption WRITE setCaption)
 public:
-    using QWidget::QWidget;
+    // Takes a text and a parent like the standard controls, so that Window::tagged can build it.
+    CaptionWidget(const QString& c, QWidget* parent) : QWidget(parent), caption_(c) {}
     QString caption() const { return caption_; }
     void setCaption(const QString& c) { caption_ = c; }
 
 private:
-    // Starts as "design" like the other controls, so a caption that was not loaded still reads as
-    // that word.
-    QString caption_ = "design";
+    // Keeps the text given at creation until a caption is loaded.
+    QString caption_;
 };
 
 // Every widget is created with w, or a child of w, as its parent, so destroying w frees them all.
@@ -88,24 +88,19 @@
 
     Window() {
         setTag(&w, "182");
-        numbered = label("113");
-        untagged = label("");
-        nonNumeric = label("abc");
-        overflow = label("32700");
-        missing = label("150");
-        command = new QPushButton("design", &w);
-        setTag(command, "113");
-        hiddenCommand = new QPushButton("design", &w);
-        setTag(hiddenCommand, "114");
+        numbered = tagged<QLabel>("113");
+        untagged = tagged<QLabel>("");
+        nonNumeric = tagged<QLabel>("abc");
+        overflow = tagged<QLabel>("32700");
+        missing = tagged<QLabel>("150");
+        command = tagged<QPushButton>("113");
+        hiddenCommand = tagged<QPushButton>("114");
         hiddenCommand->setVisible(false);
-        check = new QCheckBox("design", &w);
-        setTag(check, "101");
-        option = new QRadioButton("design", &w);
-        setTag(option, "105");
-        frame = new QGroupBox("design", &w);
+        check = tagged<QCheckBox>("101");
+        option = tagged<QRadioButton>("105");
         // The spaces around the number check that a tag is trimmed before it is parsed: " 143 "
         // gives 243.
-        setTag(frame, " 143 ");
+        frame = tagged<QGroupBox>(" 143 ");
         combo = new QComboBox(&w);
         combo->addItem("a");
         combo->setItemData(0, 101, kItemDataRole);
@@ -131,14 +126,12 @@
         // A help context of 0 still becomes id 100, which the table lacks, so the item keeps
         // "zero".
         menuItemZero->setProperty(kHelpContextProperty, 0);
-        other = new CaptionWidget(&w);
         // This is neither a label nor a button, so only the leading number counts: "101abc" gives
         // 101 and the caption "T201".
-        setTag(other, "101abc");
-        pathTagged = new CaptionWidget(&w);
+        other = tagged<CaptionWidget>("101abc");
         // With no leading digits the leading number is 0, giving id 100, which has no entry. The
         // caption stays "design" and the tag itself is left untouched.
-        setTag(pathTagged, "/photos/1.jpg");
+        pathTagged = tagged<CaptionWidget>("/photos/1.jpg");
         tipNumber = new QWidget(&w);
         tipNumber->setToolTip("105");
         tipText = new QWidget(&w);
@@ -151,10 +144,13 @@
         childLabel = new QLabel("child design", child);
         setTag(childLabel, "113");
     }
-    QLabel* label(const char* tag) {
-        auto* l = new QLabel("design", &w);
-        setTag(l, tag);
-        return l;
+    // Builds a child of w that starts with the design text and carries the given tag. Control can
+    // be any class whose constructor takes a text and a parent.
+    template <typename Control>
+    Control* tagged(const char* tag) {
+        auto* control = new Control("design", &w);
+        setTag(control, tag);
+        return control;
     }
 
     // Gathers every checked text in a fixed order, so two runs can be compared item by item.
